The CountBy tests run the aggregate only on a handful of rows with a few distinct keys, although the function exists for journals of 100,000 entries. A fault that appears only with thousands of keys, or when one query holds two CountBy calls, would go unnoticed. Please cover the aggregate on thousands of distinct keys arriving in scattered order, with NULL keys among them. Test this over all those rows at once and for each group of an outer GROUP BY, and also test two CountBy calls side by side. The expected counts should still come from plain SQL, and the existing checks must stay.

The last test reads one aggregate result per group and compares the first two with literal maps. The first group expects two keys and the second expects three, while the group of NULL keys reads back as empty text. These cases are easy to follow, and they settle the basic meaning of the function. They say little about how the aggregate behaves once it has to hold many counters.

The declaration of `CountBy` promises the work of a GROUP BY in one pass, without sorting the rows first, and it names a journal of 100,000 entries as the reason. A one-pass counter has to keep a counter per distinct key, probably in some hash or map that grows. Growth, collisions and the building of a long result text hardly arise with three keys, so those are the parts the tests leave alone.

The other gap is the state behind each call. SQLite keeps a separate aggregate context for every aggregate call in a statement, and an implementation that kept its counters anywhere shared would mix them up. `Column` always reads cell 0 of each row, so a test cannot compare the second result of such a query through it. `GroupBy` is tied to `k` in the same way, so it cannot give the expected counts for a second key column.

I therefore give both helpers one more parameter with a default. `Column(sql)` still reads column 0, and `GroupBy(where)` still groups by `k`, so the calls already there mean what they meant. The NULL filter in `GroupBy` has to follow the chosen key, so the same placeholder stands in the select list, in the IS NOT NULL test and in the GROUP BY. The parentheses around the caller's condition stay as they are.

For the rows I prefer a recursive query inside SQLite to a loop in C++ that builds thousands of VALUES tuples. It is one statement, it needs no random generator, and it gives the same rows on every run. I also keep these rows out of `init`, because the literal expectations for the small groups would otherwise have to change and the short tests would pay for rows they do not use. `AddManyRows` adds to `t` only where a test asks for it, in groups 10 to 12, clear of the small groups.

The key of row `i` is `i * 7919 % 5003 - 2501`, or NULL when `i` is divisible by 11. Row 0 is NULL in group 10, row 1 has key 415 in group 11, row 2 has key -1672 in group 12, and row 3 has key 1244 in group 10. Neighbouring rows thus have distant keys, and a counter cannot pass by merely merging runs of equal keys. Since 5003 is prime and does not divide 7919, every 5003 consecutive rows pass through every key once before the NULLs are taken out.

With 20000 rows each key is due three or four times. The rows that share a key lie 5003 apart, and at most one of them falls on a multiple of 11, so every key keeps at least two rows. That makes the number of distinct keys exactly 5003, from -2501 to 2501 with zero in the middle. The test states that number and the presence of zero before it compares the aggregate, so a mistake in the filling query cannot leave two small or empty maps agreeing with each other.

Key 415 shows what the outer GROUP BY adds. It comes from rows 1, 5004, 10007 and 15010, none of which is a multiple of 11, so over all the added rows its count is 4. Those rows fall into groups 11, 10, 12 and 11, so the per-group results must give 2 for group 11 and 1 for each of the other two. Under the present lines the largest group in the last test has three keys, so counters carried over from one large group to the next are never looked for. Each added group must hold more than half of the 5003 keys, which follows because every key is due in every group and only 1819 rows are NULL.

For the side-by-side case, `SELECT CountBy(k), CountBy(g) FROM t` runs over the small rows and the added ones together. The counts by `g` are short enough to write out: 4, 3 and 1 for the small groups, then 6667, 6667 and 6666 for the added ones. I compare that literal map with both the aggregate and `GroupBy`, which also checks the new key parameter itself. If the two calls shared their counters, the keys of `k` would turn up among the groups.

I compare parsed maps and not the raw text, because the declaration of `CountBy` leaves the order of the pairs open. The large tests also do not measure time, since a limit would depend on the machine. A few scans of 20000 rows in a temporary database should stay cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the CountBy aggregate against a plain GROUP BY over the same rows of a small table t.
  * Each test gets a fresh temporary database in init, with CountBy registered on its raw handle and
- * t filled, and cleanup drops it. Column collects the first column of a query as text,
+ * t filled, and cleanup drops it; a test that needs thousands of keys adds them with AddManyRows.
+ * Column collects one column of a query as text, the first unless told otherwise,
  * CountBy::Parse turns one aggregate result back into a key-to-count map, and GroupBy builds the
  * expected map with SQL.
  */
@@ -20,26 +21,42 @@
 
     std::unique_ptr<TTempDatabase> FDb;
 
-    QStringList Column(const QString& sql) {
+    QStringList Column(const QString& sql, int column = 0) {
         TDataSet query(FDb->DB());
         query.SetSQL(sql);
         query.Open();
         QStringList values;
         for (int row = 0; row < query.RecordCount(); ++row)
-            values << query.Text(row, 0);
+            values << query.Text(row, column);
         return values;
     }
 
-    Counts GroupBy(const QString& where) {
+    Counts GroupBy(const QString& where, const QString& key = QStringLiteral("k")) {
         TDataSet query(FDb->DB());
         // The IS NOT NULL filter leaves NULL keys out, as the aggregate does, and the caller's
         // condition sits in parentheses so an OR in it cannot widen that filter.
-        query.SetSQL(QStringLiteral("SELECT k, COUNT(*) FROM t WHERE k IS NOT NULL AND (%1) GROUP BY k").arg(where));
+        query.SetSQL(QStringLiteral("SELECT %2, COUNT(*) FROM t WHERE %2 IS NOT NULL AND (%1) GROUP BY %2")
+                         .arg(where, key));
         query.Open();
         Counts counts;
         for (int row = 0; row < query.RecordCount(); ++row)
             counts.insert(query.LargeInt(row, 0), int(query.LargeInt(row, 1)));
         return counts;
+    }
+
+    static constexpr int ManyRows = 20000;
+    static constexpr int ManyKeys = 5003;
+
+    // Adds ManyRows rows to t, dealt in turn to the groups 10, 11 and 12. Every eleventh key is NULL; the others
+    // are ManyKeys distinct ones around zero. ManyKeys is prime, so the multiplication scatters neighbouring rows
+    // over all the keys, and each key comes back every ManyKeys rows.
+    void AddManyRows() {
+        FDb->DB().ExecuteScript(
+            QStringLiteral("INSERT INTO t "
+                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                           "SELECT 10 + i % 3, CASE WHEN i % 11 > 0 THEN i * 7919 % %2 - %2 / 2 END FROM n;")
+                .arg(ManyRows)
+                .arg(ManyKeys));
     }
 
 private slots:
@@ -83,6 +100,44 @@
         // Group 3 holds only NULL keys, and its result reads back as empty text.
         QCOMPARE(results[2], QString());
     }
+
+    // Thousands of distinct keys in scattered order, zero and negative ones among them.
+    void countsManyKeys() {
+        AddManyRows();
+        const Counts expected = GroupBy(QStringLiteral("g >= 10"));
+        QCOMPARE(expected.size(), ManyKeys);
+        QVERIFY(expected.contains(0));
+        const QStringList result = Column(QStringLiteral("SELECT CountBy(k) FROM t WHERE g >= 10"));
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(CountBy::Parse(result[0]), expected);
+    }
+
+    // No large group keeps counts of the one before it.
+    void eachLargeGroupItsOwn() {
+        AddManyRows();
+        const QStringList results =
+            Column(QStringLiteral("SELECT CountBy(k) FROM t WHERE g >= 10 GROUP BY g ORDER BY g"));
+        QCOMPARE(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Counts expected = GroupBy(QStringLiteral("g = %1").arg(10 + i));
+            QVERIFY(expected.size() > ManyKeys / 2);
+            QCOMPARE(CountBy::Parse(results[i]), expected);
+        }
+    }
+
+    // Two calls in one query count apart from each other.
+    void twoInOneQuery() {
+        AddManyRows();
+        const QString sql = QStringLiteral("SELECT CountBy(k), CountBy(g) FROM t");
+        const QStringList byKey = Column(sql);
+        const QStringList byGroup = Column(sql, 1);
+        QCOMPARE(byKey.size(), 1);
+        QCOMPARE(byGroup.size(), 1);
+        QCOMPARE(CountBy::Parse(byKey[0]), GroupBy(QStringLiteral("1")));
+        const Counts groups{{1, 4}, {2, 3}, {3, 1}, {10, 6667}, {11, 6667}, {12, 6666}};
+        QCOMPARE(CountBy::Parse(byGroup[0]), groups);
+        QCOMPARE(GroupBy(QStringLiteral("1"), QStringLiteral("g")), groups);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestCountBy)
